The title menu gives no sign that it is about to close for idleness. The heading and rows are drawn at their usual strength up to the step in which the idle limit is reached, and then the intro replaces them at once. Have the menu's pictures fade out over the last ten seconds before the limit: first the heading and the rows that are not selected, then the selected row, so that the current choice stays readable longest. Once input re-arms the idle timer, the pictures should be back at full strength. The dark shade, the layout and the handling of input stay as they are.

At the start of its update the menu asks `title->idleLimitReached()` and, when that is true, answers with a new `TitleReadyScene`. Nothing before that moment depends on how long the player has been idle. The heading is added with `headingBlink_.alpha()`, the selected row with `rowBlink_.alpha()`, and the other rows with a constant 0.2f. So the picture one step before the limit is drawn by the same rule as the picture one step after the last key press, and then the whole menu is gone.

The information needed for a warning already exists. `TitleScene` uses its own frame counter as the idle timer, held input re-arms it, and `kIdleLimit` is 36000 steps for ten minutes, which is 60 steps a second. `frameCounter()` is public and has a const overload, so the menu can read the idle time without any new interface on the title.

I read the idle time as `count() - mark()`. That is how `LimitTimer` describes timing a span: its owner sets the mark to the count and later compares the difference with the limit. This form is also right if the title re-arms by resetting the timer, because `reset()` puts both values back to 0. I have not confirmed which of the two the title uses, but the subtraction covers both. Capping the idle time at `kIdleLimit` before subtracting it from the limit keeps the remaining steps from wrapping below zero.

The obvious alternative is the `Fade` class that the intro uses. It counts its own updates from a start call and offers no call that runs it backwards or resets it. The menu would have to start it at the right step and rebuild it whenever the player returns, and it would also need a member in the header. A factor computed afresh from the idle timer in each step has no state that can go stale: when the timer is re-armed, the factor is 1 again by itself.

One common factor for all the pictures would be simpler, but a press during the fade still acts. Confirm is not blocked, so the player should be able to see what it would confirm for as long as possible. I therefore split the last 600 steps into two halves of 300. The heading and the unselected rows fade in the first half, and the selected row fades in the second half and reaches zero exactly at the limit.

I considered letting the first press during the fade only wake the menu. That would need a memory of whether the menu had been faded in the previous step, because the title may already have re-armed its timer by the time the menu's update runs. It would also change what confirm and cancel do, and that behaviour is better left alone here. Keeping the cursor's row readable longest deals with most of the same concern.

Take an idle time of 35550 steps, so 450 remain. Today an unselected row has alpha 0.2 and the heading has its full blink alpha. With the fade, the factor for these pictures is (450 - 300) / 300, which is 0.5, so the row is drawn at 0.1 and the heading at half its blink alpha. The selected row's factor is 450 / 300 capped at 1, so that row looks exactly as it does now.

At an idle time of 35850 steps, 150 remain. The heading and the unselected rows are at alpha 0, and the selected row is at half of `rowBlink_.alpha()`. If the blink happens to be at 1 in that step, the row is drawn at 0.5 where it is drawn at 1 today. With one step left, the selected row's factor is 1/300, so almost nothing is visible when the scene changes.

Up to and including 35400 idle steps both factors are exactly 1, and multiplying a float by 1.0f does not change it. The alphas outside the last ten seconds are therefore the same values as today, not merely close ones. The update also accepts a null title, which the idle check already allows for. In that case there is no idle time to read, and both factors stay at 1.

The multiplication is applied where the quads are built and not inside the blinks. Writing a reduced value back with `setAlpha` would mix the fade into the state of the blinks, and `rowBlink()` is public, so other code may read it. Blinking goes on underneath the fade, and `rowBlink_.reset()` on a cursor move keeps its meaning. All four quads are still added in every step, even at alpha 0, so the order of heading and then rows 0, 1 and 2 holds for anyone who reads `pictureQuads()`.

The shade stays at its usual strength. `MenuKit::fillShade` takes only the batch and offers no alpha, and the option pages lie on the same shade, so fading it would mean either changing the shared helper or copying its colour into this scene. The comment in the draw step calls the pictures undimmed on top of the shade, which becomes misleading once they can fade, so it has to say what the drawing order actually achieves.

A test should drive the menu with a title whose counter is set by hand and read the alphas from `pictureQuads()`. The useful points are 35400, where everything is still full, 35550 and 35850 as above, and 35700, where the heading and the unselected rows reach 0 while the selected row is still at its blink alpha. It should also set the counter back to 0 after a faded step and check that the next update shows full strength, and it should run one update with a null title.

@@ -2,12 +2,17 @@
  * Runs the title's three-row menu. Each update checks the idle limit, then reads input, which
  * either returns another scene at once or moves the cursor, and last rebuilds the quads that the
  * draw step only submits. Returning itself keeps the menu in place.
+ *
+ * In the last ten seconds before the idle limit the pictures fade out, the selected row last. The
+ * fade is worked out anew from the title's idle timer in each update, so it ends by itself as soon
+ * as input re-arms that timer.
  */
 #include "scenes/title/TitleMenuScene.h"
 
 #include "engine/graphics/Graphics.h"
 #include "engine/input/DirectionInputTimers.h"
 #include "engine/platform/Window.h"
+#include "engine/util/LimitTimer.h"
 #include "scenes/MainSceneChild.h"
 #include "scenes/MenuKit.h"
 #include "scenes/title/StartGame.h"
@@ -16,6 +21,50 @@
 #include "scenes/title/TitleReadyScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of the rows that are not selected, before any idle fade.
+constexpr float kRestAlpha = 0.2f;
+
+// The idle fade, in steps left until the idle limit. The heading and the rows not selected go from
+// 600 to 300 steps left, the selected row from 300 to 0.
+constexpr uint32_t kFadeLength = 300;
+constexpr uint32_t kCursorFadeEnd = 0;
+constexpr uint32_t kRestFadeEnd = kCursorFadeEnd + kFadeLength;
+
+// Factors on the alphas of the pictures; 1 leaves them as they are.
+struct IdleFades {
+    float cursor = 1.0f;  // the selected row
+    float rest = 1.0f;    // the heading and the other rows
+};
+
+// 1 while more than kFadeLength steps are left before `end`, then evenly down to 0 at `end`.
+float fadeBefore(uint32_t remaining, uint32_t end)
+{
+    if (remaining <= end) {
+        return 0.0f;
+    }
+    return std::min(1.0f, static_cast<float>(remaining - end) / static_cast<float>(kFadeLength));
+}
+
+// Without a title there is no idle time, and nothing fades.
+IdleFades idleFades(const TitleScene* title)
+{
+    IdleFades fades;
+    if (title == nullptr) {
+        return fades;
+    }
+    const LimitTimer& timer = title->frameCounter();
+    // Capped at the limit, so the steps left cannot wrap below 0.
+    const uint32_t idle = std::min(timer.count() - timer.mark(), TitleScene::kIdleLimit);
+    const uint32_t remaining = TitleScene::kIdleLimit - idle;
+    fades.cursor = fadeBefore(remaining, kCursorFadeEnd);
+    fades.rest = fadeBefore(remaining, kRestFadeEnd);
+    return fades;
+}
+
+}  // namespace
 
 // A row past the end is clamped: 7 becomes 2, so the later table lookups stay in range.
 TitleMenuScene::TitleMenuScene(uint32_t row) : row_(std::min(row, kRowCount - 1))
@@ -30,12 +79,15 @@
 SceneBase* TitleMenuScene::onUpdate(TitleScene* title)
 {
     const uint32_t frame = advanceFrame();
-    // Comes before any input, so a confirm in the same step is not acted on.
+    // Comes before any input, so a confirm in the same step is not acted on. The idle fade is
+    // timed to end here.
     if (title != nullptr && title->idleLimitReached()) {
         return makeScene<TitleReadyScene>();
     }
     headingBlink_.update();
     rowBlink_.update();
+    // Kept apart from the blinks, which run on unchanged underneath the fade.
+    const IdleFades fades = idleFades(title);
     DirectionInputTimers& timers = directionTimers();
     timers.tick();
     if (frame >= 10) {
@@ -85,12 +137,15 @@
     MenuKit::screenSize(graphics, w, h);
     // Four quads are added on each step, so the last step's have to go first.
     pictures_.clear();
-    sheet_.addTopLeft(pictures_.vertices, TitlePictures::kMenuHeading, 5.0f, 48.0f, 32.0f, headingBlink_.alpha());
+    // Faded pictures are added too, even at alpha 0, so each quad keeps its place in the batch.
+    sheet_.addTopLeft(pictures_.vertices, TitlePictures::kMenuHeading, 5.0f, 48.0f, 32.0f,
+                      headingBlink_.alpha() * fades.rest);
     // On an 800 wide screen the rows start at x = 250, with tops at 250, 360 and 470. Rows not
-    // selected stay at a steady 0.2 alpha.
+    // selected stay at a steady 0.2 alpha until the idle fade.
     for (uint32_t i = 0; i < kRowCount; ++i) {
+        const float alpha = i == row_ ? rowBlink_.alpha() * fades.cursor : kRestAlpha * fades.rest;
         sheet_.addTopLeft(pictures_.vertices, TitlePictures::kMenuRows[i], 2.0f, w / 2.0f - 150.0f,
-                          250.0f + 110.0f * static_cast<float>(i), i == row_ ? rowBlink_.alpha() : 0.2f);
+                          250.0f + 110.0f * static_cast<float>(i), alpha);
     }
     pictures_.upload();
     return this;
@@ -99,7 +154,8 @@
 void TitleMenuScene::onDraw(TitleScene*)
 {
     MenuKit::beginScreenDraw(graphics);
-    // The shade goes first so that the heading and rows lie on top of it undimmed.
+    // The shade goes first so that it does not darken the heading and rows, which lie on top of
+    // it. It takes no part in their idle fade.
     MenuKit::drawBatch(graphics, shade_);
     MenuKit::drawBatch(graphics, pictures_, TitlePictures::kList);
 }
